The tests of the sequence matcher look at its word steps and its character ratio, but they leave the common runs underneath unchecked. Those runs carry promises the transcript filter relies on: the longest run first, ties going to the earliest position, any integer as a symbol, a closing empty block, and no special treatment of frequent symbols. Please cover the common runs directly, including empty inputs and a long repetitive one, and check that the word steps and the character ratio agree with them. The matcher's behaviour must stay as it is.

The matcher offers three functions: `matchingBlocks` for runs of integer symbols, `sequenceOpcodes` for word lists, and `characterRatio` for two texts. The tests exercise the last two with literal expected values. The first one is the foundation in the documented contract, since the ratio is defined as twice the size of all matching blocks over the total length, and the steps follow the same alignment. It deserves expectations of its own.

The gap matters because a fault in the runs would only show up indirectly. A wrong step such as an unexpected `"replace"` says that something went wrong, but not whether the run search or the conversion into steps is to blame. With a table for the runs themselves, a failure there points at the search, and a failure only in the step table points at the conversion.

The most valuable property to pin is the one that the short examples cannot reach. The matcher promises to have no popularity heuristic. Common diff routines apply such a heuristic only once the second sequence is long, typically from 200 elements, and then ignore symbols that occur very often. The present rows have at most nine words, so an implementation with that heuristic could pass them all.

A concrete input shows the difference. I take `a` as the symbols 1 and 7, and `b` as 250 copies of 7. The contract gives the run (1, 0, 1), meaning that position 1 of `a` matches position 0 of `b` with length one, followed by the closing block (2, 250, 0). A matcher that drops popular symbols would find no starting point, because the leading 1 does not equal 7, and would return just the closing block. The leading 1 is therefore deliberate: if `a` began with 7, a matcher that extends a match from the start could still hide the heuristic.

The tie rule needs one case for each side. For `a` as 1, 1 and `b` as a single 1, the run must be (0, 0, 1), the earliest in `a`. For `a` as a single 1 and `b` as 1, 1, it must again be (0, 0, 1), this time the earliest in `b`. The present step rows already exercise ties in `a`, for example with "a a a b" against "a b a a", but a tie that only `b` decides is worth stating plainly. I also add the word row "a" against "b a a", which must match the first "a" and insert the words on either side of it.

The search also works on both sides of the longest run and returns the runs in order. With `a` as 1, 2, 9, 3, 4, 5, 8, 6 and `b` as 1 to 6, the longest run is 3, 4, 5 at (3, 2, 3). The left side then gives (0, 0, 2) and the right side gives (7, 5, 1). The expected list starts with the left run although it is found second, so the case pins the order as well as the recursion. A companion case, where 4, 5 moves in front of 1, 2, 3, shows that a run which crosses the longest one is given up.

The edges are empty inputs and inputs with nothing in common. Two empty sequences still produce the block (0, 0, 0), and an empty `a` against two symbols produces (0, 2, 0). The closing block is easy to lose in a rewrite that returns early for empty input. Two sequences of lengths two and three without a shared symbol give (2, 3, 0). I add the matching word row too, where "a b c" against "d e" is one `"replace"` over both full ranges.

Symbols may be any integers, so one case uses -1, 0 and 70000. Such values would break an implementation that indexes an array by symbol or reserves -1 as a marker. The longest run there is -1, 70000 at (1, 0, 2), and the 0 crosses it and stays unmatched. I don't test the promise about merged neighbours separately: without junk elements, two runs that touch in both sequences would already have been found as one longer run, so I can't construct an input that reaches the merge alone.

For the agreement between runs and steps, I could write a second expected column in the step table. That would repeat each equal range by hand and invite the two columns to drift apart. Deriving the blocks from the expected steps is better, because an `"equal"` step from `i1` to `i2` at `j1` is exactly a block of size `i2 - i1`. The closing block comes from the ends of the last step, since the steps reach the end of both lists, and from zeros when there are no steps.

I derive from the expected steps rather than from what `sequenceOpcodes` returns. Comparing one result of the program with another would let both be wrong together. For "a b" against "b a", the expected steps contain one equal step from word 0 of `a` to word 1 of `b`, so `matchingBlocks` must return (0, 1, 1) and (2, 2, 0). That value rests on the literal row alone.

`matchingBlocks` takes integers, so the words have to be numbered first. The numbering must be shared by the two lists of a row; otherwise the first word of each list would get the number 0 and "a b" would look identical to "b a". A single `std::map` per row, passed to the helper for both lists, handles this. The actual numbers do not matter, because the matcher looks only at equality.

The character ratio gets the same treatment through UTF-16 code units. For "has" and "have" the matched size is 2 and the lengths sum to 7, which agrees with the literal 4.0 / 7.0 already expected. The loop over pairs leaves out two empty texts, because the formula has no value there and the literal check for 1.0 already covers them. An empty text against a word is safe, since the total length is not zero and the result is 0.

Two literal ratios add facts that the existing ones do not show. The letters 𝒜 and 𝒞 are different characters whose surrogate pairs share the first unit, so one of two units matches on each side and the ratio is 2 · 1 / 4, or 0.5. A count by code points would give 0. The second is "xe" against 200 copies of "e", where one unit matches and the ratio is 2.0 / 202.0. That carries the absence of a popularity rule up to the function the filter's word rules probably use.

All of this stays in the test code, with plain tables and small helpers in the style already used there. The existing expectations remain, and the new values follow from the documented contract of the matcher. The only new headers are `<map>` for the word numbers and `<vector>`, which the tests use directly. I also adjust the opening comment so that it names the common runs among the things being checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the comparison of word sequences and of single words, then the filter that takes back
+ * Checks the common runs of two sequences, the comparison of word sequences and of single words
+ * that has to agree with those runs, then the filter that takes back
  * certain edits a model made to a raw transcript. The filter cases are tables of raw text, model
  * text, expected text and expected reversions, and one helper runs them all. Together they fix
  * which edits are undone, which are kept, and that the model's punctuation survives around a
@@ -16,6 +17,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <map>
+#include <vector>
+
 namespace quorbel {
 namespace {
 
@@ -41,6 +45,70 @@
 // word 4 of `b`. An insert has an empty range in `a`, a delete an empty range in `b`.
 SequenceOpcode op(const char* tag, int i1, int i2, int j1, int j2) {
     return SequenceOpcode{QString::fromLatin1(tag), i1, i2, j1, j2};
+}
+
+// Two sequences of symbols and their common runs as {start in a, start in b, size}. The list always
+// ends with an empty block at the ends of both sequences.
+struct BlockCase {
+    const char* name;
+    std::vector<int> a;
+    std::vector<int> b;
+    std::vector<MatchingBlock> expected;
+};
+
+// Numbers the words of a list. Both lists of a case must share `numbers`, so that the same word
+// becomes the same symbol in each of them.
+std::vector<int> symbols(const std::vector<QString>& list, std::map<QString, int>& numbers) {
+    std::vector<int> result;
+    for (const QString& word : list) {
+        const int next = static_cast<int>(numbers.size());
+        result.push_back(numbers.try_emplace(word, next).first->second);
+    }
+    return result;
+}
+
+// The common runs that a full list of steps implies: one block for each "equal" step, then the
+// empty block where the last step ends.
+std::vector<MatchingBlock> equalRuns(const std::vector<SequenceOpcode>& steps) {
+    std::vector<MatchingBlock> blocks;
+    int aEnd = 0;
+    int bEnd = 0;
+    for (const SequenceOpcode& step : steps) {
+        if (step.tag == QLatin1String("equal")) {
+            blocks.push_back(MatchingBlock{step.i1, step.j1, step.i2 - step.i1});
+        }
+        aEnd = step.i2;
+        bEnd = step.j2;
+    }
+    blocks.push_back(MatchingBlock{aEnd, bEnd, 0});
+    return blocks;
+}
+
+TEST(SequenceMatcherTest, MatchingBlocksAreTheCommonRunsInOrder) {
+    const BlockCase cases[] = {
+        {"two empty sequences", {}, {}, {{0, 0, 0}}},
+        {"one empty sequence", {}, {1, 2}, {{0, 2, 0}}},
+        {"nothing in common", {1, 2}, {3, 4, 5}, {{2, 3, 0}}},
+        {"equal sequences are one run", {1, 2, 3}, {1, 2, 3}, {{0, 0, 3}, {3, 3, 0}}},
+        {"the earliest run in a wins a tie", {1, 1}, {1}, {{0, 0, 1}, {2, 1, 0}}},
+        {"the earliest run in b wins a tie", {1}, {1, 1}, {{0, 0, 1}, {1, 2, 0}}},
+        // 3 4 5 is found first, but the run to its left still comes first in the list.
+        {"both sides of the longest run are searched",
+         {1, 2, 9, 3, 4, 5, 8, 6},
+         {1, 2, 3, 4, 5, 6},
+         {{0, 0, 2}, {3, 2, 3}, {7, 5, 1}, {8, 6, 0}}},
+        {"a run that crosses the longest one is lost", {1, 2, 3, 4, 5}, {4, 5, 1, 2, 3}, {{0, 2, 3}, {5, 5, 0}}},
+        {"any int is a symbol", {0, -1, 70000}, {-1, 70000, 0}, {{1, 0, 2}, {3, 3, 0}}},
+        // A popularity heuristic would ignore the 7. The 1 in front keeps the match from being
+        // found anyway by extending from the start of both sequences.
+        {"a frequent symbol in a long sequence still matches",
+         {1, 7},
+         std::vector<int>(250, 7),
+         {{1, 0, 1}, {2, 250, 0}}},
+    };
+    for (const BlockCase& testCase : cases) {
+        EXPECT_EQ(matchingBlocks(testCase.a, testCase.b), testCase.expected) << testCase.name;
+    }
 }
 
 // Expected values as the classic Ratcliff/Obershelp matcher gives them without junk heuristics.
@@ -58,6 +126,10 @@
           op("delete", 8, 9, 7, 7)}},
         // Two runs of two: the one found first in `a` wins.
         {"a a a b", "a b a a", {op("insert", 0, 0, 0, 2), op("equal", 0, 2, 2, 4), op("delete", 2, 4, 4, 4)}},
+        // Here only `b` offers a choice, and again the first one wins.
+        {"a", "b a a", {op("insert", 0, 0, 0, 1), op("equal", 0, 1, 1, 2), op("insert", 1, 1, 2, 3)}},
+        {"a b", "a b", {op("equal", 0, 2, 0, 2)}},
+        {"a b c", "d e", {op("replace", 0, 3, 0, 2)}},
         {"", "a b", {op("insert", 0, 0, 0, 2)}},
         {"a b", "", {op("delete", 0, 2, 0, 0)}},
         {"", "", {}},
@@ -65,7 +137,30 @@
     for (const OpcodeCase& testCase : cases) {
         EXPECT_EQ(sequenceOpcodes(words(testCase.a), words(testCase.b)), testCase.expected)
             << testCase.a << " -> " << testCase.b;
-    }
+        // The same alignment must come out of the runs, with each word given as a number.
+        std::map<QString, int> numbers;
+        const std::vector<int> a = symbols(words(testCase.a), numbers);
+        const std::vector<int> b = symbols(words(testCase.b), numbers);
+        EXPECT_EQ(matchingBlocks(a, b), equalRuns(testCase.expected))
+            << "runs of " << testCase.a << " -> " << testCase.b;
+    }
+}
+
+// A text as the symbols that the character ratio compares.
+std::vector<int> codeUnits(const QString& text) {
+    std::vector<int> units;
+    for (const QChar unit : text) {
+        units.push_back(unit.unicode());
+    }
+    return units;
+}
+
+int matchedSize(const std::vector<MatchingBlock>& blocks) {
+    int size = 0;
+    for (const MatchingBlock& block : blocks) {
+        size += block.size;
+    }
+    return size;
 }
 
 // The ratio is twice the matching characters over the length of both words: "has" and "have" share
@@ -77,6 +172,24 @@
     EXPECT_DOUBLE_EQ(characterRatio(QStringLiteral("a"), QStringLiteral("the")), 0.0);
     EXPECT_DOUBLE_EQ(characterRatio(QString(), QString()), 1.0);
     EXPECT_DOUBLE_EQ(characterRatio(QStringLiteral("was"), QStringLiteral("was")), 1.0);
+    // Two different letters outside the BMP whose surrogate pairs share the first unit.
+    EXPECT_DOUBLE_EQ(characterRatio(QString::fromUtf8("𝒜"), QString::fromUtf8("𝒞")), 0.5);
+    // A frequent letter counts in a long text too.
+    EXPECT_DOUBLE_EQ(characterRatio(QStringLiteral("xe"), QString(200, QLatin1Char('e'))), 2.0 / 202.0);
+
+    // The ratio follows from the common runs. Two empty texts have no place here, because the
+    // formula would divide by zero.
+    const char* const pairs[][2] = {
+        {"has", "have"}, {"at", "in the"}, {"organize", "organisation"}, {"", "walk"}, {"𝒜", "𝒞"},
+    };
+    for (const auto& pair : pairs) {
+        const std::vector<int> x = codeUnits(QString::fromUtf8(pair[0]));
+        const std::vector<int> y = codeUnits(QString::fromUtf8(pair[1]));
+        const double total = static_cast<double>(x.size() + y.size());
+        EXPECT_DOUBLE_EQ(characterRatio(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1])),
+                         2.0 * matchedSize(matchingBlocks(x, y)) / total)
+            << pair[0] << " / " << pair[1];
+    }
 }
 
 // One run of the filter: the raw transcript, the model's answer to it, and the text that must come
